The entry order tests check a shuffled order only up to the first entry shown. Walking on through the order, and into a new round, is tested only with draws that leave the list in its written order. A game that ignored the shuffle after the first entry would still pass. Please cover play through an order that the draws really change, including a second round with different draws, and check in the existing order tests that the displayed entry is the one the order selects. Keep the present checks. The game itself should not change.

The tests deal with two things: how the order array is filled and shuffled, and which entry the window shows as a result. The first is checked closely. The second is checked with a shuffled order only once, where ShuffleMakesNExchangesOfTwoDrawnPositions expects label2 to be u"w1" right after the start.

Beyond that first entry, the evidence comes from zero draws. The comment in the round test says so itself: the order is untouched by the zero draws, and positions 0, 2, 4 are followed by a new round. The expected sequence is w0, w2, w4, w0, w2, w4, w0, which is exactly every second entry of the list as written.

That is the weakness. With an untouched order, the entry at position p of the order is also entry p of the list. A game that used the order for the first entry and then stepped through lines directly would show the same seven labels. The check on random.drawn would not catch it either, because it counts draws and says nothing about how their result is used.

To close the gap I need a list played under draws that move entries, and an expected order to compare with. The rule is already stated above the shuffle test: N exchanges of positions floor(N*r1) and floor(N*r2), two draws each. I can write that rule as a small helper in the test file, shuffledOrder, which starts from the even line numbers and applies the exchanges. FakeRandom repeats its last draw once the sequence runs out, so the helper has to do the same.

The alternative is to work out every order by hand, as the existing comment does for three entries. That suits three exchanges, but for a dozen entries it is tedious and hard to review. Reading the expected entry from the order array in the game's state is simpler still, and I use that where the draws are not the point. It does not tie the result to the draws, though, so on its own it would be too weak for the main case.

A model inside a test can itself be wrong, so I want it anchored. The three-entry case is the natural place. Its draws are 0.5, 0.9, 0.0, 0.4, 0.7, 0.1, and the traced result is 2, 0, 4. Requiring shuffledOrder to give the same literal from the same draws checks the helper against a hand-worked answer, and the existing expectation on the game's own order stays as it is.

The second helper, displayLine, turns an order value into the text on screen. The order holds line numbers, and the fixture's entries function names display lines "w" plus the entry index, so value 2 belongs to w1. Halving the line number gives the index. This works only for lists made by entries, which is true of every place where I use it.

For the main case I take twelve entries and the draws 0.95, 0.05, 0.45, 0.7, 0.3, 0.6, 0.15, 0.8, 0.55, 0.2. Multiplied by 12, they select the pairs 11 and 0, 5 and 8, 3 and 7, 1 and 9, 6 and 2. None of the products lies close to a whole number, so rounding cannot change a position. After that, 0.2 repeats and exchanges position 2 with itself.

The even positions of the resulting order hold 22, 12, 8, 4, 10, 20, so the player should see w11, w6, w4, w2, w5, w10. With zero draws the same list would give w0, w2, w4, w6, w8, w10. A game that stepped through the list after the first entry would therefore fail at the second one. The test stops while the last of these six is on screen, so it covers one round, and it expects 24 draws in total.

The new round needs its own case, because a second shuffle has to take effect as well. I use five entries, ten zero draws for the first round, and then 0.1, 0.9, 0.0. The first round shows w0, w2, w4. The second exchanges positions 0 and 4, so its order is 8, 2, 4, 6, 0 and it shows w4, w2, w0. A game that kept playing the old order would show w0 at the start of the second round instead of w4.

Whether a new round refills the order before shuffling, or shuffles the order it already has, is something I would still have to check in Game. Keeping the first round untouched makes the question irrelevant here, since both ways start the second shuffle from 0, 2, 4, 6, 8. I stop before a third round for the same reason. The expected count is then 20 draws, ten for each round.

The existing cases can say more at little cost. In the test that starts twice with four entries, the order is 6, 2, 4, 0 the first time and 0, 2, 4, 6 the second, so label2 should be w3 and then w0. The cases that sort fifty and seven positions can compare the label with the first value of the order. That covers the real generator too, where the order cannot be predicted but the relation still holds.

In the test with a shorter list after a longer one, each label only has to belong to the allowed set of w0, w1 and w2. That would accept the wrong entry of the right list. Comparing it with the order value at wordno makes the check exact, and the set check stays because it states the purpose of the case. In the zero-draw round test I also pin the order as 0, 2, 4, 6, 8, so that the claim in its comment is checked.

For every case that plays on past an entry I keep "AB" as the typing line. Rules.h counts bar growth per character beyond twice the level, so two characters at level 1 should add nothing, and a level change is unlikely to interfere. The includes should name what the file and the helpers use directly, namely the integer and size types, strings, vectors and std::swap. No production code or fixture has to change.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zupel::test {
 namespace {
@@ -11,6 +16,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The order that `count` entries have after a fresh fill and `count` exchanges
+// with these draws. Like FakeRandom, it repeats the last draw when they run out.
+std::vector<std::int32_t> shuffledOrder(std::size_t count, const std::vector<double>& draws)
+{
+    std::vector<std::int32_t> order;
+    for (std::size_t p = 0; p < count; ++p) order.push_back(static_cast<std::int32_t>(2 * p));
+    std::size_t used = 0;
+    const auto drawPosition = [&] {
+        const double draw = draws[std::min(used++, draws.size() - 1)];
+        return static_cast<std::size_t>(static_cast<double>(count) * draw);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t a = drawPosition();
+        const std::size_t b = drawPosition();
+        std::swap(order[a], order[b]);
+    }
+    return order;
+}
+
+// The text that entries() puts on display line number `line` of its list.
+std::u16string displayLine(std::int32_t line)
+{
+    const std::string text = "w" + std::to_string(line / 2);
+    return std::u16string(text.begin(), text.end());
+}
+
 std::vector<std::int32_t> firstPositions(const GameState& st, std::size_t count)
 {
     return {st.order.begin(), st.order.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -19,12 +50,15 @@
 // N exchanges of positions floor(N*r1) and floor(N*r2), two draws each.
 TEST_F(GameTest, ShuffleMakesNExchangesOfTwoDrawnPositions)
 {
-    random = FakeRandom({0.5, 0.9, 0.0, 0.4, 0.7, 0.1, 0.99});
+    const std::vector<double> draws{0.5, 0.9, 0.0, 0.4, 0.7, 0.1, 0.99};
+    random = FakeRandom(draws);
     writeWordList(entries(3, "A"));
     startNormal();
     EXPECT_EQ(random.drawn, 6u);
     // [0,2,4] -> swap 1,2 -> [0,4,2] -> swap 0,1 -> [4,0,2] -> swap 2,0 -> [2,0,4]
     EXPECT_THAT(firstPositions(st(), 3), ElementsAre(2, 0, 4));
+    // The tests' own shuffle has to agree with the order worked out by hand.
+    EXPECT_THAT(shuffledOrder(3, draws), ElementsAre(2, 0, 4));
     EXPECT_EQ(window.label2, u"w1");
 }
 
@@ -41,6 +75,7 @@
     std::vector<std::int32_t> want;
     for (int p = 0; p < 50; ++p) want.push_back(2 * p);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(window.label2, displayLine(game2.state().order[0]));
 
     // A shorter list refills and shuffles only its own positions.
     const auto before = game2.state().order;
@@ -50,6 +85,7 @@
     got = firstPositions(game2.state(), 7);
     std::sort(got.begin(), got.end());
     EXPECT_THAT(got, ElementsAre(0, 2, 4, 6, 8, 10, 12));
+    EXPECT_EQ(window.label2, displayLine(game2.state().order[0]));
 }
 
 // Each start fills the order afresh before shuffling it.
@@ -59,9 +95,11 @@
     writeWordList(entries(4, "A"));
     startNormal();
     EXPECT_THAT(firstPositions(st(), 4), ElementsAre(6, 2, 4, 0));
+    EXPECT_EQ(window.label2, u"w3");
     const auto lines = st().lines;
     startNormal();
     EXPECT_THAT(firstPositions(st(), 4), ElementsAre(0, 2, 4, 6));
+    EXPECT_EQ(window.label2, u"w0");
     EXPECT_EQ(st().lines, lines);
     EXPECT_EQ(st().linecount, 8);
 }
@@ -98,8 +136,45 @@
         EXPECT_EQ(st().wordno % 2, 0);
     }
     // Order untouched by the zero draws: positions 0, 2, 4, then a new round.
+    EXPECT_THAT(firstPositions(st(), 5), ElementsAre(0, 2, 4, 6, 8));
     EXPECT_THAT(shown, ElementsAre(u"w0", u"w2", u"w4", u"w0", u"w2", u"w4", u"w0"));
     EXPECT_EQ(random.drawn, 3 * 10u);
+}
+
+// The entries come from the positions of the shuffled order, not from the
+// list as it is written.
+TEST_F(GameTest, PlaysAShuffledOrderByItsPositions)
+{
+    const std::vector<double> draws{0.95, 0.05, 0.45, 0.7, 0.3, 0.6, 0.15, 0.8, 0.55, 0.2};
+    random = FakeRandom(draws);
+    writeWordList(entries(12, "AB"));
+    startNormal();
+    const std::vector<std::int32_t> order = shuffledOrder(12, draws);
+    EXPECT_THAT(firstPositions(st(), 12), ElementsAreArray(order));
+    for (std::size_t p = 0; p < order.size(); p += 2) {
+        EXPECT_EQ(window.label2, displayLine(order[p])) << "position " << p;
+        if (p + 2 < order.size()) finishEntry();
+    }
+    EXPECT_EQ(random.drawn, 24u);
+}
+
+TEST_F(GameTest, ANewRoundPlaysTheOrderOfItsOwnDraws)
+{
+    // Ten zero draws leave the first round as written; the second round
+    // exchanges positions 0 and 4.
+    std::vector<double> draws(10, 0.0);
+    draws.insert(draws.end(), {0.1, 0.9, 0.0});
+    random = FakeRandom(draws);
+    writeWordList(entries(5, "AB"));
+    startNormal();
+    std::vector<std::u16string> shown{window.label2};
+    for (int i = 0; i < 5; ++i) {
+        finishEntry();
+        shown.push_back(window.label2);
+    }
+    EXPECT_THAT(firstPositions(st(), 5), ElementsAre(8, 2, 4, 6, 0));
+    EXPECT_THAT(shown, ElementsAre(u"w0", u"w2", u"w4", u"w4", u"w2", u"w0"));
+    EXPECT_EQ(random.drawn, 20u);
 }
 
 TEST_F(GameTest, AShorterListAfterALongerOneShowsOnlyItsOwnEntries)
@@ -119,6 +194,8 @@
     const std::set<std::u16string> allowed{u"w0", u"w1", u"w2"};
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(allowed.count(window.label2)) << "entry " << i;
+        const auto position = static_cast<std::size_t>(st().wordno);
+        EXPECT_EQ(window.label2, displayLine(st().order.at(position))) << "entry " << i;
         EXPECT_EQ(window.label1, u"AB");
         finishEntry();
     }
